The redirect tests check the method and body of a followed request only for a POST answered with 303 or 307. A POST redirected with 301, 302 or 308 is not tested, and a request limited to its own origin is checked only against the policy function, never over a real connection. Extend the tests so that each followed status is tried with a POST, and so that the origin limit is shown to keep a transfer away from another server. Also test the policy's status, method and port rules directly. Existing checks must stay.

The test RedirectsAreFollowedWithinBounds currently does several jobs. It checks a plain 302, the method and body after a redirected POST, the maximum number of hops, and a redirect to ftp. The POST part is a small table with two rows, "/see-other" for 303 and "/temporary" for 307. That leaves 301, 302 and 308 without a POST. The 301 responses in the chains and the 302 of "/moved" are only ever requested with GET, where a wrong rule for the method cannot show.

This gap matters because those statuses are where the rule is least obvious. As RedirectPolicy.h states it, 301 and 302 turn a POST into a GET, 303 turns everything but HEAD into GET, and 307 and 308 keep the method and the body. If 308 were treated like 301, a POST would arrive as an empty GET and these tests would still pass. The opposite mistake, repeating a POST after a 302, would go unnoticed as well.

The second gap is the origin limit. The table in OnlyHTTPAndHTTPSAndNeverDowngraded passes RedirectScope::sameOrigin to decideRedirect, so the decision itself is covered. Nothing in the loopback redirect test sets the request's `redirects` member, though. If the scope were lost between the session and the worker, the table would stay green while a request followed its redirect to another server.

I move the POST cases into a test of their own instead of adding three rows to the existing block. The existing test is already long, and its remaining parts share the idea of bounds: how many hops, and to which scheme. The method question is a separate one and deserves a test name that says so when it fails. The 303 and 307 cases move along with the same expectations, so no check is lost.

Both loopback tests need redirect responses, so the `redirect` lambda has to become available outside its test. I make it a free function, `redirectTo`, in the anonymous namespace next to `codeOf`. It builds the same CannedResponse with an empty body and one Location field. The lambda captures by reference but uses nothing from the fixture, so a fixture method would gain nothing.

In the new POST test, each status gets its own path, such as "/redirect/308", and all of them lead to "/target". I record the number of requests before sending and expect exactly two more afterwards. The first must be the original POST with "payload", and the second must be for "/target". This is stricter than looking at `requests().back()` alone, because it also shows that the first hop was sent correctly and that nothing was sent in between.

Take a POST with the body "payload" answered by 308. Under the present lines this input is never sent. Under the new ones the second recorded request must have the method "POST" and the body "payload". For the same POST answered by 301, the second request must be a "GET" with an empty body. In both cases the completion receives "arrived".

For the origin limit I start a second LoopbackServer beside the fixture's. Both listen on 127.0.0.1, but on different ports, and the port is part of the origin. That makes a real cross-origin redirect possible without name resolution. The header of HTTPError.h gives this refusal its own code, crossOriginRedirect, so the test can expect that code precisely and not just any failure.

An error code alone would not prove much, since a transfer could contact the other server and fail afterwards. So the test also expects `other.connectionCount()` to be 0 after the refused request, and the result to carry neither a body nor a response. Then it sends the same path with the default scope and expects "elsewhere" from the other server's port. That last step proves that the other server was reachable all along, so the zero count means a refusal and not a broken setup.

The limit must not refuse too much either. Two redirects stay within the origin: one gives a path, "/target", and the other gives the full URL of the same server. Both are sent with RedirectScope::sameOrigin and must arrive. The absolute form is the interesting one, because there the port is compared as written in the Location.

The policy table gets two more rows for ports. The first has the same explicit port 8080 on both sides, which is followed. The second goes from "https://a.example/" to "https://a.example:80/x", which must be otherOrigin: the source has the scheme's own port 443 and the target has 80. A comparison that treated 80 as a default for either scheme would wrongly accept that second row.

I also test the small policy functions directly. isFollowedRedirectStatus must accept 301, 302, 303, 307 and 308 and decline ordinary answers such as 200 or 404. redirectKeepsMethod is checked with methods that I would rather not send over loopback, because I have not checked how the transport sends a PUT. For example, a PUT is kept after 302 but not after 303, while a HEAD is kept after 303. I leave out a GET answered by 303, because the method is GET either way and the boolean would then pin an implementation detail.

effectivePort gets four URLs, two without a port and two with one. "https://a.example/" gives 443, while "https://a.example:80/" gives 80, so an explicit port wins over the scheme's. For isSameOrigin I check each pair in both directions. "https://a.example/" and "http://a.example:443/" share host and effective port but not the scheme, so they must count as different origins. `<cstdint>` is now included, since the port table names std::uint16_t and `bytesOf` already uses std::uint8_t.

I leave some redirect cases alone on purpose. A downgrade from https to http cannot be driven over loopback here, because the test server's certificate is not trusted and the first hop would already fail. A Location that is no URL is covered as a decision, but the error code that the transport gives for it is not something I can derive from the headers. Everything I do expect follows from the documented rules, so the tests should pass against the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,6 +35,11 @@
 // failure compare with one EXPECT_EQ.
 int errorCode(const HTTPResult& result) { return result.error ? static_cast<int>(result.error->code) : 0; }
 int codeOf(HTTPErrorCode code) { return static_cast<int>(code); }
+
+// A redirect with `status` to `location`: a path on the same server, or a whole URL.
+CannedResponse redirectTo(int status, const std::string& location) {
+  return CannedResponse{status, "", {{"Location", location}}};
+}
 
 // Each test gets a fresh curl transport, callback queue, session with the default configuration,
 // and loopback server. transport and queue are declared before session because members are built
@@ -214,19 +220,14 @@
 }
 
 TEST_F(HTTPSessionTest, RedirectsAreFollowedWithinBounds) {
-  auto redirect = [&](int status, const std::string& to) {
-    return CannedResponse{status, "", {{"Location", to}}};
-  };
-  server.respond("/moved", redirect(302, "/target"));
+  server.respond("/moved", redirectTo(302, "/target"));
   server.respond("/target", CannedResponse{200, "arrived"});
-  server.respond("/see-other", redirect(303, "/target"));
-  server.respond("/temporary", redirect(307, "/target"));
-  server.respond("/to-ftp", redirect(302, "ftp://127.0.0.1/file"));
+  server.respond("/to-ftp", redirectTo(302, "ftp://127.0.0.1/file"));
   // Chains of redirects: "/short0" takes the maximum number of hops,
   // "/long0" one more.
   auto chain = [&](const std::string& prefix, int hops) {
     for (int i = 0; i < hops; ++i) {
-      server.respond(prefix + std::to_string(i), redirect(301, prefix + std::to_string(i + 1)));
+      server.respond(prefix + std::to_string(i), redirectTo(301, prefix + std::to_string(i + 1)));
     }
     server.respond(prefix + std::to_string(hops), CannedResponse{200, "end"});
   };
@@ -238,22 +239,6 @@
   EXPECT_EQ(moved.body, bytesOf("arrived"));
   // The response's URL is the one finally reached, not the one requested.
   EXPECT_EQ(moved.response->url.path(), "/target");
-
-  // 303 turns a POST into a GET without body; 307 keeps both.
-  struct MethodCase {
-    std::string path;
-    std::string followedMethod;
-    std::string followedBody;
-  };
-  for (const MethodCase& c : {MethodCase{"/see-other", "GET", ""}, MethodCase{"/temporary", "POST", "payload"}}) {
-    HTTPRequest post = requestFor(server.url(c.path));
-    post.method = "POST";
-    post.body = bytesOf("payload");
-    EXPECT_EQ(send(std::move(post)).body, bytesOf("arrived"));
-    const testing::RecordedRequest followed = server.requests().back();
-    EXPECT_EQ(followed.method, c.followedMethod) << c.path;
-    EXPECT_EQ(followed.body, bytesOf(c.followedBody)) << c.path;
-  }
 
   // Exactly the maximum is fine; one more fails without being followed.
   EXPECT_EQ(send(requestFor(server.url("/short0"))).body, bytesOf("end"));
@@ -265,6 +250,67 @@
 
   // A redirect to ftp fails as unsupportedURL, like a first request to ftp.
   EXPECT_EQ(errorCode(send(requestFor(server.url("/to-ftp")))), codeOf(HTTPErrorCode::unsupportedURL));
+}
+
+// 301, 302 and 303 turn a POST into a GET without body; 307 and 308 keep both.
+TEST_F(HTTPSessionTest, RedirectStatusDecidesTheMethodAndBodyOfTheNextRequest) {
+  server.respond("/target", CannedResponse{200, "arrived"});
+  struct Case {
+    int status;
+    std::string followedMethod;
+    std::string followedBody;
+  };
+  for (const Case& c : {Case{301, "GET", ""}, Case{302, "GET", ""}, Case{303, "GET", ""},
+                        Case{307, "POST", "payload"}, Case{308, "POST", "payload"}}) {
+    SCOPED_TRACE(c.status);
+    const std::string path = "/redirect/" + std::to_string(c.status);
+    server.respond(path, redirectTo(c.status, "/target"));
+    HTTPRequest post = requestFor(server.url(path));
+    post.method = "POST";
+    post.body = bytesOf("payload");
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(send(std::move(post)).body, bytesOf("arrived"));
+    // Two requests each: the POST as it was asked for, then the one the redirect led to.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].method, "POST");
+    EXPECT_EQ(requests[before].body, bytesOf("payload"));
+    EXPECT_EQ(requests[before + 1].path, "/target");
+    EXPECT_EQ(requests[before + 1].method, c.followedMethod);
+    EXPECT_EQ(requests[before + 1].body, bytesOf(c.followedBody));
+  }
+}
+
+// A second server on the same host has another port, and so is another origin.
+TEST_F(HTTPSessionTest, RequestLimitedToItsOriginNeverReachesAnotherServer) {
+  LoopbackServer other;
+  other.respond("/target", CannedResponse{200, "elsewhere"});
+  server.respond("/target", CannedResponse{200, "arrived"});
+  server.respond("/within", redirectTo(302, "/target"));
+  server.respond("/within-by-url", redirectTo(302, server.url("/target")));
+  server.respond("/across", redirectTo(302, other.url("/target")));
+  auto sendWithinOrigin = [&](const std::string& path) {
+    HTTPRequest request = requestFor(server.url(path));
+    request.redirects = RedirectScope::sameOrigin;
+    return send(std::move(request));
+  };
+
+  // Redirects within the origin are followed, whether they give a path or the whole URL.
+  EXPECT_EQ(sendWithinOrigin("/within").body, bytesOf("arrived"));
+  EXPECT_EQ(sendWithinOrigin("/within-by-url").body, bytesOf("arrived"));
+
+  // One that leaves it fails before a connection to the other server is opened.
+  const HTTPResult refused = sendWithinOrigin("/across");
+  EXPECT_EQ(errorCode(refused), codeOf(HTTPErrorCode::crossOriginRedirect));
+  EXPECT_FALSE(refused.body);
+  EXPECT_FALSE(refused.response);
+  EXPECT_EQ(other.connectionCount(), 0);
+
+  // Without the limit the same redirect is followed there.
+  const HTTPResult reached = send(requestFor(server.url("/across")));
+  EXPECT_EQ(reached.body, bytesOf("elsewhere"));
+  ASSERT_TRUE(reached.response);
+  EXPECT_EQ(reached.response->url.port(), other.port());
 }
 
 TEST(RedirectPolicyTest, OnlyHTTPAndHTTPSAndNeverDowngraded) {
@@ -294,6 +340,8 @@
       {"http://a.example/", "http://a.example:8080/x", 0, RedirectDecision::otherOrigin, RedirectScope::sameOrigin},
       {"http://a.example/", "https://a.example/x", 0, RedirectDecision::otherOrigin, RedirectScope::sameOrigin},
       {"http://a.example/", "http://a.example.evil/x", 0, RedirectDecision::otherOrigin, RedirectScope::sameOrigin},
+      {"http://a.example:8080/", "http://a.example:8080/x", 0, RedirectDecision::follow, RedirectScope::sameOrigin},
+      {"https://a.example/", "https://a.example:80/x", 0, RedirectDecision::otherOrigin, RedirectScope::sameOrigin},
   };
   for (const Case& c : cases) {
     // The source URL must parse, since it is dereferenced; the target may be nullopt, which is
@@ -302,6 +350,42 @@
         << c.from << " -> " << c.to;
   }
   EXPECT_EQ(decideRedirect(*URL::parse("http://a.example/"), std::nullopt, 0), RedirectDecision::invalidTarget);
+}
+
+TEST(RedirectPolicyTest, StatusDecidesWhatIsFollowedAndWhichMethodsAreKept) {
+  for (const int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(isFollowedRedirectStatus(status)) << status;
+  for (const int status : {200, 204, 403, 404, 500}) EXPECT_FALSE(isFollowedRedirectStatus(status)) << status;
+  struct Case {
+    int status;
+    std::string method;
+    bool kept;
+  };
+  // 301 and 302 change only POST; 303 changes all but HEAD; 307 and 308 change nothing.
+  for (const Case& c : {Case{301, "POST", false}, Case{301, "PUT", true}, Case{302, "POST", false},
+                        Case{302, "PUT", true}, Case{303, "POST", false}, Case{303, "PUT", false},
+                        Case{303, "HEAD", true}, Case{307, "POST", true}, Case{308, "POST", true}}) {
+    EXPECT_EQ(redirectKeepsMethod(c.status, c.method), c.kept) << c.status << " " << c.method;
+  }
+}
+
+TEST(RedirectPolicyTest, AnAbsentPortIsTheSchemesOwn) {
+  struct Case {
+    std::string url;
+    std::uint16_t port;
+  };
+  for (const Case& c : {Case{"http://a.example/", 80}, Case{"https://a.example/", 443},
+                        Case{"https://a.example:80/", 80}, Case{"http://a.example:8443/", 8443}}) {
+    EXPECT_EQ(effectivePort(*URL::parse(c.url)), c.port) << c.url;
+  }
+  const URL plain = *URL::parse("http://a.example/");
+  const URL plainWithPort = *URL::parse("http://a.example:80/");
+  EXPECT_TRUE(isSameOrigin(plain, plainWithPort));
+  EXPECT_TRUE(isSameOrigin(plainWithPort, plain));
+  // The same host and port under another scheme is still another origin.
+  const URL secure = *URL::parse("https://a.example/");
+  const URL plainOnSecurePort = *URL::parse("http://a.example:443/");
+  EXPECT_FALSE(isSameOrigin(secure, plainOnSecurePort));
+  EXPECT_FALSE(isSameOrigin(plainOnSecurePort, secure));
 }
 
 TEST_F(HTTPSessionTest, SilentServerTimesOutAtTheShorterLimit) {
